The facts that tell one architecture's test model from another are spread over several chains of name comparisons in the model factory: which epsilon key it gets, whether it has a tensor list, how its attention matrices are laid out and which norms and matrices carry a bias. A new architecture means extending several of them, and a missed one silently yields a wrong or nearly empty model. Please have these shared facts stated once per architecture. Peculiarities of a single architecture may stay where they are. The metadata keys, tensor names, shapes, types and order must come out as they do today.

The factory decides what a model looks like by comparing the architecture name with string literals, and it does so in several unrelated places. `is_layer_norm_arch` and `is_rms_norm_arch` choose the epsilon key, `has_list` repeats thirteen names to decide whether there are tensors beyond the embedding, another chain picks the architectures whose `output_norm` has a bias, and the layer loop branches on names again. Nothing ties these lists together, so they agree only as long as whoever touches one remembers the others.

The failure this invites is quiet. If a new architecture goes into the layer loop but not into `has_list`, `qv_model_tensors` returns early with `token_embd.weight` as its single entry, and the new branch never runs. If it goes into `has_list` but into neither epsilon function, the file has no epsilon key. If it is left out of the loop's conditions, it falls into the last `else`, which describes gpt2, starcoder and bloom with a bias on everything. None of these mistakes fails to compile, and the symptom appears only when some test loads the model.

The branches also share most of their content. falcon, mpt, phi2 and the final `else` all list an attention norm, a combined `attn_qkv`, `attn_output`, `ffn_down` and `ffn_up` in that order. They differ in three yes-or-no facts: whether the norms have a bias, whether the matrices have one, and whether an `ffn_norm` comes before the feed-forward matrices. The branch with separate `attn_q`, `attn_k` and `attn_v` has the same kind of variation, since it tests for stablelm twice to get the norm biases and for plamo once to leave the second norm out.

So I give each architecture one row in a table, `k_archs`, with a column for each shared fact: `rms_eps`, `has_list`, `split_qkv`, `norm_bias`, `mat_bias` and `ffn_norm`. `find_arch` looks a name up and returns NULL when there is no row. The code that now compares names for these facts reads the columns instead, and an architecture that fits the common layouts needs one new row and no new branch.

I considered going further and storing a full tensor list per architecture as data. The extents depend on the configuration, through E, F and the key/value width G, so such a table would need a small language for shapes, and it would repeat the same five or six entries in row after row. Boolean columns keep the shapes in ordinary code, where `{ E, E + 2 * G }` can be read directly, and leave only the real differences in the table.

I also considered folding qwen and persimmon into the common path, and decided against it. qwen uses three full widths for its combined matrix whatever the number of key/value heads is, and persimmon ends its layers with two norms of a fixed length of 64. Expressing that would take columns with a single user each. Both keep their own branch, and the comment above the table says that `mat_bias` and `ffn_norm` are not read for them. Their rows still decide the epsilon key, `has_list` and the bias of `output_norm`.

For the optional bias, `add_wb` gets a fourth parameter that defaults to true. The existing three-argument calls, such as the one for bloom's `token_embd_norm`, therefore keep adding a weight and a bias. When false is passed, the weight is added alone under the same ".weight" name that the plain `add` calls spell out now. A separate helper would work equally well, but it would duplicate the suffix handling that `add_wb` already has.

falcon with the default configuration shows that the result holds. E is 32, F is 64 and G is 32. The present branch lists, for layer 0, `attn_norm` as a weight and a bias of 32 values, then the weights `attn_qkv` {32, 96}, `attn_output` {32, 32}, `ffn_down` {64, 32} and `ffn_up` {32, 64}. Its row has `norm_bias` true and both `mat_bias` and `ffn_norm` false, so the shared branch adds the same six tensors in the same order and skips the second norm.

mpt exercises the opposite combination. Today it has six weights per layer and no bias at all, with `ffn_norm.weight` between `attn_output.weight` and `ffn_down.weight`. Its row has `norm_bias` and `mat_bias` false and `ffn_norm` true, which gives exactly those six. It is also the reason why the norm bias cannot be derived from the epsilon kind: mpt uses the layer norm key, yet its norms have no bias.

gptneox is the odd case. It appears in `is_layer_norm_arch` but not in `has_list`, so today its file gets `gptneox.attention.layer_norm_epsilon` and just the embedding tensor. Dropping the name would lose the key, and giving it a full list would change the file. I therefore keep that state explicit with a row whose `has_list` is false. A name with no row, say "foo", gets neither epsilon key and the embedding only, as now, because both users of `find_arch` check for NULL.

Within `qv_model_tensors` the lookup happens once, and the early return covers both a missing row and a false `has_list`. Everything after that point can use `at` without another check. In `qv_write_model` the pointer may legitimately be NULL, so both epsilon conditions test it first. Each row has one value of `rms_eps`, so a known architecture gets exactly one of the two keys, which matches the present functions because no name is in both of them.

The order of the list matters as much as its contents. The header promises file order, and the random weights are probably drawn in that order too, so a swapped pair could change values as well as positions. That is why stablelm keeps its special case for the model-level norm, where the bias precedes the weight, while its per-layer norms go through `add_wb` with the weight first, exactly as they do now.

The public functions keep their signatures, and I know that tests of the loader, the tensors and quantization call `qv_write_model` and `qv_model_tensors` with various configurations and must keep getting the same files. The new struct, table and lookup sit among the file-local helpers, where the two epsilon functions are today, so no header has to change. The table is searched linearly, which is irrelevant for fourteen rows and a couple of lookups per model.

A test for this should pin down the complete list of names and extents per layer for one architecture of each shape: llama, plamo, stablelm, falcon, mpt, phi2 and gpt2. It should also check that gptneox gets its epsilon key with a single tensor and that an unknown name gets no epsilon key. The mistake to guard against is a wrong value in a row, because a flipped boolean compiles as silently as a forgotten name does today. The difference is that all the values for an architecture now stand on one line, where they can be compared with its neighbours.

@@ -35,15 +35,47 @@
     float uniform() { return (float) (next() >> 8) / (float) (1u << 24) * 2.0f - 1.0f; } // [-1, 1)
 };
 
-// Picks the epsilon key that qv_write_model writes. An architecture in neither this list nor the
-// RMS one gets no epsilon key at all.
-bool is_layer_norm_arch(const std::string & a) {
-    return a == "falcon" || a == "gpt2" || a == "mpt" || a == "starcoder" || a == "persimmon" || a == "bloom" ||
-           a == "stablelm" || a == "phi2" || a == "gptneox";
-}
-
-bool is_rms_norm_arch(const std::string & a) {
-    return a == "llama" || a == "baichuan" || a == "refact" || a == "qwen" || a == "plamo";
+// The facts that architectures share or differ in. What is peculiar to a single architecture
+// stays with the code that writes it.
+struct arch_traits {
+    const char * name;
+    bool rms_eps;   // epsilon key of the RMS norm, else that of the layer norm
+    bool has_list;  // false: token_embd.weight is the only tensor
+    bool split_qkv; // attn_q, attn_k and attn_v, else one attn_qkv
+    bool norm_bias; // the norms have a bias
+    bool mat_bias;  // the matrices of a layer have a bias; read only without split_qkv
+    bool ffn_norm;  // a second norm stands before the feed-forward matrices
+};
+
+// An architecture without a row gets no epsilon key and token_embd.weight only. The layers of qwen
+// and persimmon have their own branches in qv_model_tensors, which do not read mat_bias and
+// ffn_norm.
+const arch_traits k_archs[] = {
+    // name        rms_eps has_list split_qkv norm_bias mat_bias ffn_norm
+    { "llama",     true,   true,    true,     false,    false,   true  },
+    { "refact",    true,   true,    true,     false,    false,   true  },
+    { "baichuan",  true,   true,    true,     false,    false,   true  },
+    { "plamo",     true,   true,    true,     false,    false,   false },
+    { "stablelm",  false,  true,    true,     true,     false,   true  },
+    { "qwen",      true,   true,    false,    false,    false,   true  },
+    { "falcon",    false,  true,    false,    true,     false,   false },
+    { "mpt",       false,  true,    false,    false,    false,   true  },
+    { "persimmon", false,  true,    false,    true,     true,    true  },
+    { "phi2",      false,  true,    false,    true,     true,    false },
+    { "gpt2",      false,  true,    false,    true,     true,    true  },
+    { "starcoder", false,  true,    false,    true,     true,    true  },
+    { "bloom",     false,  true,    false,    true,     true,    true  },
+    { "gptneox",   false,  false,   false,    false,    false,   false },
+};
+
+// The row of an architecture, NULL when it has none.
+const arch_traits * find_arch(const std::string & name) {
+    for (const arch_traits & t : k_archs) {
+        if (name == t.name) {
+            return &t;
+        }
+    }
+    return NULL;
 }
 
 struct list_builder {
@@ -58,9 +90,12 @@
     }
     // nb is passed separately because a bias is as long as the matrix's output, its second extent:
     // ffn_down {F, E} has a bias of E values.
-    void add_wb(const std::string & name, std::vector<int64_t> ne, int64_t nb) {
+    // With bias false the weight is added alone.
+    void add_wb(const std::string & name, std::vector<int64_t> ne, int64_t nb, bool bias = true) {
         add(name + ".weight", std::move(ne));
-        add(name + ".bias", { nb });
+        if (bias) {
+            add(name + ".bias", { nb });
+        }
     }
 };
 
@@ -264,10 +299,8 @@
     list_builder l;
     l.wtype = cfg.wtype;
 
-    const bool has_list = a == "llama" || a == "refact" || a == "falcon" || a == "baichuan" || a == "gpt2" ||
-                          a == "starcoder" || a == "mpt" || a == "persimmon" || a == "bloom" || a == "stablelm" ||
-                          a == "qwen" || a == "phi2" || a == "plamo";
-    if (!has_list) {
+    const arch_traits * at = find_arch(a);
+    if (!at || !at->has_list) {
         l.add("token_embd.weight", { E, V });
         return l.out;
     }
@@ -284,10 +317,8 @@
     if (a == "stablelm") {
         l.add("output_norm.bias", { E });
         l.add("output_norm.weight", { E });
-    } else if (a == "falcon" || a == "gpt2" || a == "starcoder" || a == "persimmon" || a == "bloom" || a == "phi2") {
-        l.add_wb("output_norm", { E }, E);
     } else {
-        l.add("output_norm.weight", { E });
+        l.add_wb("output_norm", { E }, E, at->norm_bias);
     }
     l.add("output.weight", { E, V });
     if (a == "phi2") {
@@ -295,21 +326,14 @@
     }
 
     for (int i = 0; i < (int) cfg.n_layer; i++) {
-        if (a == "llama" || a == "refact" || a == "baichuan" || a == "plamo" || a == "stablelm") {
-            if (a == "stablelm") {
-                l.add_wb(blk(i, "attn_norm"), { E }, E);
-            } else {
-                l.add(blk(i, "attn_norm.weight"), { E });
-            }
+        if (at->split_qkv) {
+            l.add_wb(blk(i, "attn_norm"), { E }, E, at->norm_bias);
             l.add(blk(i, "attn_q.weight"), { E, E });
             l.add(blk(i, "attn_k.weight"), { E, G });
             l.add(blk(i, "attn_v.weight"), { E, G });
             l.add(blk(i, "attn_output.weight"), { E, E });
-            if (a == "stablelm") {
-                // plamo has no second norm in its layers, so it is left out of both branches.
-                l.add_wb(blk(i, "ffn_norm"), { E }, E);
-            } else if (a != "plamo") {
-                l.add(blk(i, "ffn_norm.weight"), { E });
+            if (at->ffn_norm) {
+                l.add_wb(blk(i, "ffn_norm"), { E }, E, at->norm_bias);
             }
             // With experts, numbered matrices replace the single feed-forward set, and a gate
             // matrix with one output per expert comes before them. The number goes before the
@@ -327,21 +351,6 @@
                 l.add(blk(i, "ffn_down.weight"), { F, E });
                 l.add(blk(i, "ffn_up.weight"), { E, F });
             }
-        } else if (a == "falcon") {
-            l.add_wb(blk(i, "attn_norm"), { E }, E);
-            // One matrix yields queries (E) and keys and values (G each): 32 + 2 * 32 = 96 rows by
-            // default, or 64 with two key/value heads.
-            l.add(blk(i, "attn_qkv.weight"), { E, E + 2 * G });
-            l.add(blk(i, "attn_output.weight"), { E, E });
-            l.add(blk(i, "ffn_down.weight"), { F, E });
-            l.add(blk(i, "ffn_up.weight"), { E, F });
-        } else if (a == "mpt") {
-            l.add(blk(i, "attn_norm.weight"), { E });
-            l.add(blk(i, "attn_qkv.weight"), { E, E + 2 * G });
-            l.add(blk(i, "attn_output.weight"), { E, E });
-            l.add(blk(i, "ffn_norm.weight"), { E });
-            l.add(blk(i, "ffn_down.weight"), { F, E });
-            l.add(blk(i, "ffn_up.weight"), { E, F });
         } else if (a == "qwen") {
             l.add(blk(i, "attn_norm.weight"), { E });
             // Always three full widths, so n_head_kv has no effect on the qwen tensors.
@@ -363,19 +372,17 @@
             // This length and the next are fixed at 64 and do not follow n_embd / n_head.
             l.add_wb(blk(i, "attn_q_norm"), { 64 }, 64);
             l.add_wb(blk(i, "attn_k_norm"), { 64 }, 64);
-        } else if (a == "phi2") {
-            l.add_wb(blk(i, "attn_norm"), { E }, E);
-            l.add_wb(blk(i, "attn_qkv"), { E, E + 2 * G }, E + 2 * G);
-            l.add_wb(blk(i, "attn_output"), { E, E }, E);
-            l.add_wb(blk(i, "ffn_down"), { F, E }, E);
-            l.add_wb(blk(i, "ffn_up"), { E, F }, F);
-        } else { // gpt2, starcoder, bloom
-            l.add_wb(blk(i, "attn_norm"), { E }, E);
-            l.add_wb(blk(i, "attn_qkv"), { E, E + 2 * G }, E + 2 * G);
-            l.add_wb(blk(i, "attn_output"), { E, E }, E);
-            l.add_wb(blk(i, "ffn_norm"), { E }, E);
-            l.add_wb(blk(i, "ffn_down"), { F, E }, E);
-            l.add_wb(blk(i, "ffn_up"), { E, F }, F);
+        } else { // the common layout with one attn_qkv
+            l.add_wb(blk(i, "attn_norm"), { E }, E, at->norm_bias);
+            // One matrix yields queries (E) and keys and values (G each): 32 + 2 * 32 = 96 rows by
+            // default, or 64 with two key/value heads.
+            l.add_wb(blk(i, "attn_qkv"), { E, E + 2 * G }, E + 2 * G, at->mat_bias);
+            l.add_wb(blk(i, "attn_output"), { E, E }, E, at->mat_bias);
+            if (at->ffn_norm) {
+                l.add_wb(blk(i, "ffn_norm"), { E }, E, at->norm_bias);
+            }
+            l.add_wb(blk(i, "ffn_down"), { F, E }, E, at->mat_bias);
+            l.add_wb(blk(i, "ffn_up"), { E, F }, F, at->mat_bias);
         }
     }
     return l.out;
@@ -407,10 +414,11 @@
         set_u32(ctx, cfg, a + ".expert_count", cfg.n_expert);
         set_u32(ctx, cfg, a + ".expert_used_count", cfg.n_expert_used);
     }
-    if (is_layer_norm_arch(a)) {
+    const arch_traits * at = find_arch(a);
+    if (at && !at->rms_eps) {
         set_f32(ctx, cfg, a + ".attention.layer_norm_epsilon", cfg.norm_eps);
     }
-    if (is_rms_norm_arch(a)) {
+    if (at && at->rms_eps) {
         set_f32(ctx, cfg, a + ".attention.layer_norm_rms_epsilon", cfg.norm_rms_eps);
     }
     if (a == "mpt") {
